The window-end tests build every long line at 36'000 bytes, so the password's closing quote always lies far past the window. Lines that end close to the window are never tried, whether the quote falls just inside it or just outside. Please run the existing window-end checks on such lines too. Also check that the part of a line `readablePart` returns scrubs to the same text as the whole line, because the pipelines rely on that. A failure should say which line length it came from. The 36'000-byte lines must stay covered.

Both sweeps over `windowEndPlacements()` vary where the secret starts but pass the literal `36'000` to `windowEndLine`. The comment on that helper says the same thing: the closing quote lies far past the window. The window's scrub therefore may meet the password's opening quote but never its partner. A line that is over the 4 KiB cut but ends near the window's end is a different input, because there the quoted value may be complete inside the window or may be cut just before its quote. Nothing in these two sweeps builds either of those lines.

The length belongs with the placement, since the two together decide which side of the window's end the quote lands on. I make `windowEndPlacements()` return pairs of `secretAt` and `bytes`, combining each existing start with three lengths: `kWindowBytes - 100`, `kWindowBytes` and the present 36'000. An extra nested loop in each test would also work, but it would repeat the list of lengths in every test and indent the bodies once more. With pairs, each sweep keeps its shape and only unpacks one more value.

Take a secret starting at 3000. Under the present lines it gives one line, whose quote comes at or shortly after 36'000 bytes. Under the new lines it gives three. With `kWindowBytes` at 16 * 1024, the first has its quote near 16'284, inside the window. The second has it at or just past 16'384, outside the window, and the third is the line tried today. A secret starting at 4060 gets the same three lengths, and there the kept bytes end inside the password, so the window's scrub has to judge both a closed value and an open one.

The starts near the window's end behave a little differently. `bytes` is a minimum, so when the text up to and including the secret is already longer than that, the quote simply follows. The last of those starts is 16'422, which is past both shorter lengths, so those two lengths build the same line. That repeats a little work but does no harm, and filtering such pairs out would need arithmetic on the helper's text that is easy to get wrong later.

The expectations in the two sweeps need no change. The output must still end with the cut's suffix, because even the shortest of these lines is well over 4096 bytes. It must still be the kept bytes' scrub apart from withheld runs, and no eight-byte piece of the secret may appear. None of these statements depends on where the quote lies, which is why they are worth asserting at every length.

The documented contract of `readablePart` is a natural addition here. Its header promises the whole of a line within the window, otherwise the window and a few bytes more, with the same result as for the whole line. The new test checks that the part is a prefix of the line, that it is at least as long as the shorter of the line and the window, and that scrubbing it gives the same text as scrubbing the line. I avoid an exact size, because the header says only "a few bytes" and the test should not fix that number. I compare the text and leave the hit count out, since the text is what these tests are about.

The failure messages need the length as well. With three lines for each start, " at 3000" no longer identifies the failing input, so the messages print the start and the length together. The comment on `windowEndLine` also has to change, because the quote is no longer always far past the window.

The cost is three times as many lines in each sweep, and the second sweep runs every one of them through each pipeline. The scrub reads about a window's worth of a line however long it is, so the two shorter lengths should each cost roughly what the 36'000-byte line does. I consider that acceptable for a test, and three lengths are enough to put the quote inside, just outside and far outside the window.

@@ -46,8 +46,8 @@
     return anchors;
 }
 
-// A line of `bytes` with the shrinking text up to `secretAt`, then a quoted password whose closing
-// quote lies far past the window, then more text.
+// A line with the shrinking text up to `secretAt`, then a quoted password whose value runs on until the
+// line holds at least `bytes`, then its closing quote and more text.
 std::string windowEndLine(const Shrinker& shrinker, std::size_t secretAt, std::size_t bytes) {
     std::string line;
     while (line.size() + shrinker.unit.size() <= secretAt) line += shrinker.unit;
@@ -57,11 +57,23 @@
     return line + "\" end";
 }
 
-std::vector<std::size_t> windowEndPlacements() {
+// Where a line's secret starts, and the least bytes the line holds before the closing quote.
+struct WindowEndPlacement {
+    std::size_t secretAt;
+    std::size_t bytes;
+};
+
+// Each start with the closing quote just inside the window (where the secret leaves room for that), just
+// past its end and far past it.
+std::vector<WindowEndPlacement> windowEndPlacements() {
     std::vector<std::size_t> at;
     for (std::size_t near = Window::kWindowBytes - 200; near < Window::kWindowBytes + 40; near += 7) at.push_back(near);
     for (std::size_t early : {std::size_t{3000}, std::size_t{4060}, std::size_t{4070}, std::size_t{8000}}) at.push_back(early);
-    return at;
+    std::vector<WindowEndPlacement> placements;
+    for (std::size_t secretAt : at) {
+        for (std::size_t bytes : {Window::kWindowBytes - 100, Window::kWindowBytes, std::size_t{36'000}}) placements.push_back({secretAt, bytes});
+    }
+    return placements;
 }
 
 // Whether `out` is `scrub` with runs of it withheld: its parts between withheld runs' placeholders stand
@@ -84,30 +96,45 @@
 // alone, but for runs the window's scrub took out.
 TEST(ScrubberWindowEnd, OutputIsTheKeptBytesScrub) {
     for (const Shrinker& shrinker : shrinkers()) {
-        for (std::size_t at : windowEndPlacements()) {
-            const std::string line = windowEndLine(shrinker, at, 36'000);
+        for (const auto& [at, bytes] : windowEndPlacements()) {
+            const std::string line = windowEndLine(shrinker, at, bytes);
             const Rules::Scrubbed out = Rules::scrubSingleLine(line, windowEndAnchors(), true);
-            ASSERT_TRUE(out.text.ends_with(Rules::kLineCapSuffix)) << shrinker.name << " at " << at;
+            ASSERT_TRUE(out.text.ends_with(Rules::kLineCapSuffix)) << shrinker.name << " at " << at << " of " << bytes;
             const std::string shown = out.text.substr(0, out.text.size() - Rules::kLineCapSuffix.size());
             const std::string kept = Rules::truncateUTF8(line, Rules::kLineCapPrefixBytes, "");
             const std::string keptScrub = Rules::scrubSingleLine(kept, windowEndAnchors(), false).text;
-            EXPECT_TRUE(isScrubWithRunsWithheld(shown, keptScrub)) << shrinker.name << " at " << at << ": " << shown.substr(shown.size() - 80);
-            EXPECT_EQ(out.text.find(kWindowEndSecret.substr(0, 8)), std::string::npos) << shrinker.name << " at " << at;
+            EXPECT_TRUE(isScrubWithRunsWithheld(shown, keptScrub)) << shrinker.name << " at " << at << " of " << bytes << ": " << shown.substr(shown.size() - 80);
+            EXPECT_EQ(out.text.find(kWindowEndSecret.substr(0, 8)), std::string::npos) << shrinker.name << " at " << at << " of " << bytes;
         }
     }
 }
 
 TEST(ScrubberWindowEnd, NoPieceOfASecretAtTheWindowEndInAnyPipeline) {
     for (const Shrinker& shrinker : shrinkers()) {
-        for (std::size_t at : windowEndPlacements()) {
-            const std::string line = windowEndLine(shrinker, at, 36'000);
+        for (const auto& [at, bytes] : windowEndPlacements()) {
+            const std::string line = windowEndLine(shrinker, at, bytes);
             for (const scrubber_test::Pipeline& pipeline : scrubber_test::everyPipeline()) {
                 const std::string out = pipeline.run(line);
                 for (std::size_t from = 0; from + 8 <= kWindowEndSecret.size(); ++from) {
                     EXPECT_EQ(out.find(kWindowEndSecret.substr(from, 8)), std::string::npos)
-                        << shrinker.name << " at " << at << ", " << pipeline.name;
+                        << shrinker.name << " at " << at << " of " << bytes << ", " << pipeline.name;
                 }
             }
+        }
+    }
+}
+
+// The part of a line that its scrub reads gives the whole line's text, wherever the line ends.
+TEST(ScrubberWindowEnd, TheReadablePartScrubsAsTheWholeLine) {
+    for (const Shrinker& shrinker : shrinkers()) {
+        for (const auto& [at, bytes] : windowEndPlacements()) {
+            const std::string line = windowEndLine(shrinker, at, bytes);
+            const std::string_view read = Window::readablePart(line);
+            EXPECT_TRUE(line.starts_with(read)) << shrinker.name << " at " << at << " of " << bytes;
+            EXPECT_GE(read.size(), std::min(line.size(), Window::kWindowBytes)) << shrinker.name << " at " << at << " of " << bytes;
+            EXPECT_EQ(Rules::scrubSingleLine(std::string(read), windowEndAnchors(), true).text,
+                      Rules::scrubSingleLine(line, windowEndAnchors(), true).text)
+                << shrinker.name << " at " << at << " of " << bytes;
         }
     }
 }
